Saving a newly made store password survives one failed keychain write, but reading the password and emptying the keychain do not. A single momentary keychain fault there leaves the caller without a password, or makes a reset fail, although the next try might well work. Please give reading the store password and wiping the keychain the same second chance that saving has. A keychain that keeps failing must still give no password and a failed wipe with its reason, an absent password must still lead to a new one, and a wipe that succeeds should report no problem.

The manager touches the keychain for the password in three ways: it reads the item, it saves a new one, and it empties the keychain. Only the save tolerates a fault, because `KeychainHandler::setString` is called a second time when the first call returns false. The read is a single `KeychainHandler::readString`, and a status of `KeychainStatus::Failed` goes straight to the error log and `return nullptr`. The wipe is a single `KeychainHandler::removeAllObjects(problem)`, and false is returned at once.

That difference matters because of who depends on the results. The data manager asks for the key and handles its absence, and the messaging reset returns false when `clearKeychain` does. The keychain is a file, so a brief shortage of file descriptors or disk space can probably fail one operation and not the next. Losing a start or a reset to that is a poor trade when the save path already accepts that a second try is worth making.

I want one rule for all three operations instead of two more hand-written double calls. A small file-local template, `tryKeychain`, runs an operation until it returns true, at most `kKeychainAttempts` times, with that constant set to 2. This keeps the save at exactly the two calls it makes today and gives the read and the wipe the same limit. Everything stays in an anonymous namespace, so callers see no new interface.

The read needs care about what counts as a fault. `NotFound` is a proper answer: it must lead to a new password, and asking again would gain nothing. The same goes for `Success` with no value, which means the stored bytes are not text. So `readPassword` repeats only on `Failed` and hands back the last result it got. If the first read is `Failed` and the second is `NotFound`, a new password is made, and that is right, since the keychain has then really said that there is no item. If both are `Failed`, the existing branch still logs and returns `nullptr`, so an unreadable keychain still never produces a replacement password.

The wipe has a subtlety in `problem`. If I passed the caller's pointer to both attempts, a first failure could leave its text behind even though the second attempt succeeds, and the caller would hold a reason next to a true result. I therefore collect the text in a local `reason`, clear it before each attempt, and copy it out only when the wipe has finally failed and a pointer was given. The text reported is then that of the last attempt. `savedEncryptionKey_` is still reset only after a successful wipe, so a failed one keeps the password in memory.

Suppose the read gives `Failed` once and then `Success` with the value "ABC". Today `secret()` logs the error and returns `nullptr`; with the retry, `password` becomes "ABC" and nothing is logged by this function. Suppose the wipe returns false with the reason "no space" and would return true on a second call. Today `clearKeychain` returns false with "no space"; with the retry it returns true and leaves `problem` untouched. If both calls fail, first with "no space" and then with "read-only", the caller gets false and "read-only".

I considered pausing between attempts, but both functions hold `mutex_` while they work, so any wait would stall every other thread that needs the password. An immediate repeat is what the save already does, and it costs one extra operation on a keychain that is failing anyway. A higher count would change the save path for no reason that I can point to.

Tests should pin down the lasting failures first: with an unreadable keychain there is still no key, and `clearKeychain` returns false with a non-empty problem. They should also check that an empty keychain still yields a password, and that a successful wipe leaves a caller's string as it was. A fault that lasts for one call only is harder to stage, because the handler's functions are static, so that case probably needs a hook at the file level. It also remains to be checked whether the handler logs its own failures, since a lasting fault would then be recorded twice.

@@ -12,6 +12,34 @@
 using platform::security::Crypto;
 using platform::security::KeychainStatus;
 
+namespace {
+
+// How often a keychain operation on the password is tried before its failure counts: a momentary
+// fault must cost neither a start nor a reset.
+constexpr int kKeychainAttempts = 2;
+
+// Runs operation until it returns true, at most kKeychainAttempts times; false when it never did.
+// There is no pause between attempts: callers hold the manager's lock.
+template <typename Operation>
+bool tryKeychain(Operation operation) {
+    for (int attempt = 0; attempt < kKeychainAttempts; ++attempt) {
+        if (operation()) return true;
+    }
+    return false;
+}
+
+// The last answer about the password item. Only Failed is asked again: NotFound is an answer.
+KeychainHandler::StringReadResult readPassword() {
+    KeychainHandler::StringReadResult stored;
+    tryKeychain([&] {
+        stored = KeychainHandler::readString(QVKeychainKey::ENCRYPTION);
+        return stored.status != KeychainStatus::Failed;
+    });
+    return stored;
+}
+
+}  // namespace
+
 EncryptionManager& EncryptionManager::instance() {
     // Never destroyed: objects that go at exit may still use it.
     static EncryptionManager& manager = *new EncryptionManager();
@@ -23,7 +51,7 @@
     std::lock_guard lock(mutex_);
     if (savedEncryptionKey_) return savedEncryptionKey_;
 
-    auto stored = KeychainHandler::readString(QVKeychainKey::ENCRYPTION);
+    auto stored = readPassword();
     if (stored.status == KeychainStatus::Failed) {
         QVLOG_ERROR("Failed to read encryption key from keychain!");
         return nullptr;
@@ -34,8 +62,7 @@
     } else {
         // No item, or one whose bytes are not text (no value could ever have been encrypted with it).
         password = platform::foundation::UUID().uuidString();
-        if (!KeychainHandler::setString(password, QVKeychainKey::ENCRYPTION) &&
-            !KeychainHandler::setString(password, QVKeychainKey::ENCRYPTION)) {
+        if (!tryKeychain([&] { return KeychainHandler::setString(password, QVKeychainKey::ENCRYPTION); })) {
             // Values written with a password the keychain does not keep would be lost at the next start.
             QVLOG_ERROR("Failed to save encryption key in keychain!");
             return nullptr;
@@ -134,7 +161,16 @@
 bool EncryptionManager::clearKeychain(std::string* problem) {
     // Under the lock that loading takes: no caller gets the old password after the wipe.
     std::lock_guard lock(mutex_);
-    if (!KeychainHandler::removeAllObjects(problem)) return false;
+    // The caller hears the last attempt's reason, and none when a later attempt worked.
+    std::string reason;
+    const bool emptied = tryKeychain([&] {
+        reason.clear();
+        return KeychainHandler::removeAllObjects(&reason);
+    });
+    if (!emptied) {
+        if (problem) *problem = std::move(reason);
+        return false;
+    }
     savedEncryptionKey_.reset();
     return true;
 }
